The tests for destroying an object from inside a contact callback cover three cases: the other side destroys the ball deferred, the other side destroys it immediately, or the ball destroys itself immediately. An object that asks for its own deferred destruction when it is hit is missing, and the victim is always the moving ball, never the static ground. Please cover the deferred self case, and run all four cases with the ground as the victim too. The tests should also pin that a deferred victim survives the callback and is gone once that frame ends.

The parameter `Kill` describes two independent choices: who calls for the destruction, and whether it is deferred or immediate. That gives four combinations, but the enum holds only `DeferOther`, `ImmediateOther` and `ImmediateSelf`. A ball that calls `Destroy` on itself when it touches something is ordinary game code, so the missing combination is worth having. The victim is also fixed: both callbacks in `IsSafeAndTheSurvivorHearsTheEnd` end up destroying the ball. The ground, a collider without a rigid body, never goes away in this suite.

There is a smaller weakness in timing. The present test ticks five more frames before it checks that `ballRef` is empty. The engine documents `Destroy` as deferred to the end of the frame, so a destruction that came a few frames late would still pass. Nothing checks the opposite error either: a `Destroy` that removed the object at once would behave just like the immediate case here.

I could add one more `if` to the ball's callback and then copy both callbacks into a second test for the ground. That would leave two copies of the same branching to keep in step. Instead I put the branching into a fixture method, `DestroyOnBegin`, which takes the victim's log and the other side's log. It reads the parameter, picks the log whose callback does the killing, and installs one callback there. In the two "other" cases it still destroys through `c.otherObject`, as today, so the tests keep relying on the contact naming the right object.

The order inside that callback matters. When an object destroys itself immediately, the listener that holds the `std::function` is destroyed as well, and so are the captures of the running lambda. Reading any capture after `DestroyImmediate` could therefore be a use after free. That is also why appending a `DeferSelf` check below the present `ImmediateSelf` line would be wrong, because it would read `kill` from a dead closure. In the new callback the immediate branch returns straight from the call, and only the deferred branch carries on to check that the victim is still alive.

For `DeferSelf` with the ball as victim, no present parameter value reaches that path at all. With the new value, the ball's own callback calls `Destroy` and the reference stays valid inside the callback. It must be empty when the `Tick` that delivered the contact returns. The rest of the test then applies as it stands: the ground hears one begin and one end, and the end reports the ball as not alive. `ImmediateSelf` already satisfies those counts with an earlier destruction, so I expect the deferred form to satisfy them too.

For the ground as victim, the ball starts at y = 1 with the rig's default radius of 0.3, so it lands with its centre near 0.3. If the ground's body outlived its object, the ball would stay there and `EXPECT_LT(ball->position().y, -0.5f)` would fail. With the ground gone, sixty ticks are one second of free fall, about 4.9 units under default gravity, which takes the ball far below the limit.

I do not demand exact begin and end counts from the ball in the ground test. When the ground destroys itself immediately, whether the ball still hears that begin probably depends on which side is told first, and a neighbouring rule in the physics code seems to withhold begins about destroyed objects. What I can require is that any end the ball does hear reports the ground as not alive. I also assert that a contact was recorded at all, so the test cannot pass because nothing met.

`DeferSelf` goes last in both the enum and the `Values` list. googletest numbers these cases by position, so the existing three keep indices 0 to 2 and any filter that selects them by number still picks the same case. The new case takes index 3. Moving the `ballRef` check ahead of `Tick(5)` makes it stricter without losing anything, because a reference that has become empty does not become valid again.

@@ -158,9 +158,24 @@
     EXPECT_LT(ball->position().y, -0.5f);
 }
 
-enum class Kill { DeferOther, ImmediateOther, ImmediateSelf };
-
-class DestroyInCallback : public PhysicsTest, public ::testing::WithParamInterface<Kill> {};
+enum class Kill { DeferOther, ImmediateOther, ImmediateSelf, DeferSelf };
+
+class DestroyInCallback : public PhysicsTest, public ::testing::WithParamInterface<Kill> {
+  protected:
+    // Destroys the victim when a contact begins, from its own callback or from the other side's.
+    void DestroyOnBegin(ContactLog* victimLog, ContactLog* otherLog) {
+        bool self = GetParam() == Kill::ImmediateSelf || GetParam() == Kill::DeferSelf;
+        bool deferred = GetParam() == Kill::DeferOther || GetParam() == Kill::DeferSelf;
+        Ref<GameObject> victim(&victimLog->gameObject());
+        (self ? victimLog : otherLog)->onBegin = [this, self, deferred, victim](const Contact2D& c) {
+            GameObject* target = self ? victim.get() : c.otherObject.get();
+            // Destroying ourselves at once takes this closure along: read no capture after it.
+            if (!deferred) return engine->DestroyImmediate(target);
+            Destroy(target);
+            EXPECT_TRUE(victim);  // it stays until the end of the frame
+        };
+    }
+};
 
 TEST_P(DestroyInCallback, IsSafeAndTheSurvivorHearsTheEnd) {
     GameObject* ground = Ground();
@@ -168,17 +183,10 @@
     ContactLog* groundLog = Listen(ground);
     ContactLog* ballLog = Listen(&ball->gameObject());
     Ref<GameObject> ballRef(&ball->gameObject());
-    Kill kill = GetParam();
-    groundLog->onBegin = [&](const Contact2D& c) {
-        if (kill == Kill::DeferOther) Destroy(c.otherObject.get());
-        if (kill == Kill::ImmediateOther) engine->DestroyImmediate(c.otherObject.get());
-    };
-    ballLog->onBegin = [&](const Contact2D&) {
-        if (kill == Kill::ImmediateSelf) engine->DestroyImmediate(ballRef.get());
-    };
+    DestroyOnBegin(ballLog, groundLog);
     for (int i = 0; i < 120 && !contacts.size(); ++i) Tick();
+    EXPECT_FALSE(ballRef);  // gone with the frame of the contact, deferred or not
     Tick(5);
-    EXPECT_FALSE(ballRef);
     EXPECT_EQ(Count("Ground", true, "Ball"), 1);
     ASSERT_EQ(Count("Ground", false, "Ball"), 1);
     for (auto& e : contacts) {
@@ -188,8 +196,27 @@
     }
 }
 
+TEST_P(DestroyInCallback, TheGroundCanGoAndTheBallFallsOn) {
+    ContactLog* groundLog = Listen(Ground());
+    RigidBody2D* ball = Ball("Ball", {0, 1});
+    ContactLog* ballLog = Listen(&ball->gameObject());
+    Ref<GameObject> groundRef(&groundLog->gameObject());
+    DestroyOnBegin(groundLog, ballLog);
+    for (int i = 0; i < 120 && contacts.empty(); ++i) Tick();
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_FALSE(groundRef);
+    Tick(60);
+    EXPECT_LT(ball->position().y, -0.5f);  // the static body went with its object
+    for (auto& e : contacts) {
+        if (e.self == "Ball" && !e.begin) {
+            EXPECT_FALSE(e.otherAlive);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, DestroyInCallback,
-                         ::testing::Values(Kill::DeferOther, Kill::ImmediateOther, Kill::ImmediateSelf));
+                         ::testing::Values(Kill::DeferOther, Kill::ImmediateOther, Kill::ImmediateSelf,
+                                           Kill::DeferSelf));
 
 TEST_F(ContactTest, DisablingTheRigidBodyEndsContactsAndLeavesAStaticCollider) {
     GameObject* ground = Ground();
